The active-filter tests cover range labels only in part. A custom count is never checked with just an upper bound, and a custom created date is checked only with a lower one. No row covers bounds left in the filter while their preset is none. The range formatters `formatCountRange` and `formatDateRange` are never called directly, so zero bounds and the date form with the year go untested. Please cover these cases, and check that removing a count chip with a single bound gives back the default filter. A wrong range label misstates what the list is filtered by.

The chip table is strong on counts that have a lower bound. Its rows hold 2..7, from 2, and the custom preset without bounds. The mirror case, an upper bound alone, has no row. The created date is thinner still, because "created from" is its only custom row and it sets only `createdAfter`.

That matters because each shape of range has its own text. The display header documents "4", "2-7", "≥2" and "≤9" for counts, and "From: date", "To: date" or both dates joined by " - " for dates. Code that writes such texts probably branches on which bounds are present. A branch that no row reaches can carry the wrong sign, the wrong word or the wrong bound without failing a test.

Take `ItemsFilter{.maxCount = 9, .countPreset = CountFilterPreset::custom}`. The present rows never build it, so a label of "Count: 9" or "Count: ≥9" would go unnoticed. With the new row the chip has to be `count` and its label has to be "Count: ≤9". The expected text joins the prefix that the neighbouring rows already use to the documented form for an upper bound.

For dates, take `createdAfter` at `march(5)` and `createdBefore` at `march(9)`. Today only the lower half is checked, as "From: Mar 5". The new rows expect "To: Mar 9" for the upper bound alone and "Mar 5 - Mar 9" for both. The last text has neither "From:" nor "To:", because the header speaks of both dates joined, not of both phrases joined. Exchanging the two dates would also fail that row.

There is a second kind of gap around the presets. The filter record says that custom date and count fields count only when their preset is `custom`, so stored bounds can remain in a filter without any effect. A chip for them would announce a condition that the query ignores. I therefore add a count row with 2 and 7 and a created row with both dates, each leaving the preset at its default of none, and both expect empty lists of ids and labels.

These rows belong in the existing table, because it already compares ids and labels as lists and prints the case name on failure. In the created rows `createdBefore` has to be written ahead of `createdAfter`, since designated initialisers must follow the declaration order of `ItemsFilter`. It reads a little backwards, but the other order does not compile.

The table alone is not enough, however. `formatCountRange` and `formatDateRange` are public functions, and the header says that the date formatter also serves the filter sheet's rows with the "yMMMd" skeleton. A chip uses "MMMd", so no chip row can reach the longer form. Calling the formatters directly is the simplest way to it, and it also separates a wrong range text from a wrong chip when something fails.

For the count formatter I use a small local table with a name, both bounds and the expected text. Besides the documented shapes it has two rows with zero. Zero is a real bound, yet code that tests the value instead of the presence of the optional would treat it as missing. The range 0..0 has to give "0", and an upper bound of 0 alone has to give "≤0". Neither of these is covered by the chip rows beside the new ones, whose bounds are 2, 4 and 7.

For dates each row carries two expected texts, one for the default skeleton and one for "yMMMd". A lower bound of 5 March 2026 gives "From: Mar 5" and "From: Mar 5, 2026". The second text is the usual English form of that skeleton. Checking both on the same input shows that the skeleton changes only the dates, while the words and the separator stay.

I also include a range from 30 December 2025 to 5 March 2026. In the short form it reads "Dec 30 - Mar 5", and in the long form "Dec 30, 2025 - Mar 5, 2026". Here the year really distinguishes the two ends, so a formatter that wrote one year for both would be caught. The `march` helper is meant for days in March, so I build the December date with `fromLocalParts` at the same hour of 10.

Without any bounds both formatters are documented to return an empty text, and each table has a row for that. The expected value is a default `QString`, which compares equal to an empty string whether or not the result is null. The test therefore pins the text and not how the emptiness is represented.

Removal deserves one addition as well. A count chip with a single bound should be as removable as one with two, whichever side is set. I build one filter with only `minCount` and one with only `maxCount`, both with the custom preset. Each must give exactly one chip, and `onRemove` must return a filter equal to a default `ItemsFilter`. If a bound stayed behind, the comparison of whole filters would fail.

I leave out the matching removal check for custom created dates. Whether that chip also clears its stored dates is probably so, but it still has to be checked in the display code, and a test should not settle it by guesswork. For the same reason I add no custom labels for expiration or last printed, since I have no documented text for those chips as a whole.

The comments need to keep up with the cases. The opening comment describes the tests by position, and the two formatter tests now sit between the table and the removal test, so it has to name them. The comment above the table gains the rules for a missing lower bound, for the date words and for bounds without a preset. The note on `march` mentions the form with the year. Since the new row types declare `std::optional` members of their own, the file includes `<optional>` directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion of an items filter into chips without any widget. The first test runs a
  * table of filters and compares chip ids and labels as ordered lists, so a missing, extra or
- * misplaced chip fails. The second builds a filter with every chip present and calls each chip's
- * onRemove on it, expecting the same filter with just that condition reset. Labels, user names and
- * translations are all passed in, so nothing has to be set up beforehand.
+ * misplaced chip fails. The next two call the count and date range formatters on their own, with
+ * either bound, both or none. The last builds a filter with every chip present and calls each
+ * chip's onRemove on it, expecting the same filter with just that condition reset, and then does
+ * the same for counts with a single bound. Labels, user names and translations are all passed in,
+ * so nothing has to be set up beforehand.
  */
 #include "item_fixtures.h"
 
 #include "tovrik/presentation/components/filters/items_filter_display_extension.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tovrik;
 using namespace itemstest;
@@ -18,7 +22,7 @@
 namespace {
 
 // Local parts in mid-morning keep the day well away from midnight, so march(5) is labelled "Mar
-// 5".
+// 5" in a chip and "Mar 5, 2026" in the form with the year.
 foundation::DateTime march(int day) { return foundation::DateTime::fromLocalParts(2026, 3, day, 10); }
 
 // Ids loc-1 to loc-5 resolve to Room 1 to Room 5 and tag-1 to Fragile. There is no label for an
@@ -49,8 +53,11 @@
     // Five locations give two names and the rest as a number, 5 - 2 = 3, hence "+3 more". An id
     // without a name is cut to eight characters, so "0123456789abcdef" reads "01234567" while
     // "short" stays whole. Equal count bounds collapse to one number, a missing upper bound gives
-    // "≥2", and no bounds leave nothing after the colon. showAll alone brings up the sort chip
-    // even though the order is still the default one, descending by update time.
+    // "≥2", a missing lower bound "≤9", and no bounds leave nothing after the colon. A created date
+    // has "From:" or "To:" in front while the other bound is missing, and two dates stand without
+    // either word. Bounds count only with the custom preset, so without a preset they bring up no
+    // chip. showAll alone brings up the sort chip even though the order is still the default one,
+    // descending by update time.
     const Case cases[] = {
         {"default", ItemsFilter{}, {}, {}},
         {"showAll alone", ItemsFilter{.showAll = true}, {"sort"}, {"Sort By: Updated ↓"}},
@@ -63,7 +70,13 @@
         {"count 2..7", ItemsFilter{.minCount = 2, .maxCount = 7, .countPreset = CountFilterPreset::custom}, {"count"}, {"Count: 2-7"}},
         {"count from 2", ItemsFilter{.minCount = 2, .countPreset = CountFilterPreset::custom}, {"count"}, {"Count: ≥2"}},
         {"count custom without bounds", ItemsFilter{.countPreset = CountFilterPreset::custom}, {"count"}, {"Count: "}},
+        {"count up to 9", ItemsFilter{.maxCount = 9, .countPreset = CountFilterPreset::custom}, {"count"}, {"Count: ≤9"}},
+        {"count bounds without preset", ItemsFilter{.minCount = 2, .maxCount = 7}, {}, {}},
         {"created from", ItemsFilter{.createdAfter = march(5), .createdPreset = CreatedFilterPreset::custom}, {"created"}, {"From: Mar 5"}},
+        {"created until", ItemsFilter{.createdBefore = march(9), .createdPreset = CreatedFilterPreset::custom}, {"created"}, {"To: Mar 9"}},
+        {"created between", ItemsFilter{.createdBefore = march(9), .createdAfter = march(5), .createdPreset = CreatedFilterPreset::custom},
+         {"created"}, {"Mar 5 - Mar 9"}},
+        {"created bounds without preset", ItemsFilter{.createdBefore = march(9), .createdAfter = march(5)}, {}, {}},
         {"verification preset", ItemsFilter{.verificationPreset = VerificationFilterPreset::unverified}, {"verification"}, {"Unverified"}},
         {"all in order",
          ItemsFilter{.locationIds = QStringList{"loc-1"}, .tagIds = QStringList{"tag-1"}, .expirationPreset = ExpirationFilterPreset::expired,
@@ -85,6 +98,55 @@
         // The case name is printed on failure, since every row fails at this same line.
         EXPECT_EQ(ids, c.ids) << c.name;
         EXPECT_EQ(labels, c.labels) << c.name;
+    }
+}
+
+TEST(ActiveFilterItems, CountRangeTextFollowsTheBoundsThatAreSet)
+{
+    struct Range {
+        const char *name;
+        std::optional<int> minCount;
+        std::optional<int> maxCount;
+        QString text;
+    };
+    // Zero is a bound like any other number, so it must not be taken for a missing one.
+    const Range ranges[] = {
+        {"no bounds", std::nullopt, std::nullopt, {}},
+        {"from 2", 2, std::nullopt, "≥2"},
+        {"up to 9", std::nullopt, 9, "≤9"},
+        {"2..7", 2, 7, "2-7"},
+        {"4..4", 4, 4, "4"},
+        {"0..0", 0, 0, "0"},
+        {"up to 0", std::nullopt, 0, "≤0"},
+    };
+    for (const Range &r : ranges)
+        EXPECT_EQ(formatCountRange(r.minCount, r.maxCount), r.text) << r.name;
+}
+
+TEST(ActiveFilterItems, DateRangeTextFollowsTheBoundsThatAreSet)
+{
+    struct Range {
+        const char *name;
+        std::optional<foundation::DateTime> after;
+        std::optional<foundation::DateTime> before;
+        QString shortText;
+        QString yearText;
+    };
+    // The short text is the default one, which chips show. The filter sheet's rows ask for the year
+    // as well, which tells the two ends apart in a range that crosses New Year.
+    const auto december = foundation::DateTime::fromLocalParts(2025, 12, 30, 10);
+    const Range ranges[] = {
+        {"no bounds", std::nullopt, std::nullopt, {}, {}},
+        {"from", march(5), std::nullopt, "From: Mar 5", "From: Mar 5, 2026"},
+        {"until", std::nullopt, march(9), "To: Mar 9", "To: Mar 9, 2026"},
+        {"between", march(5), march(9), "Mar 5 - Mar 9", "Mar 5, 2026 - Mar 9, 2026"},
+        {"across years", december, march(5), "Dec 30 - Mar 5", "Dec 30, 2025 - Mar 5, 2026"},
+    };
+    const auto table = texts();
+    const auto *t = table.as<Translations>();
+    for (const Range &r : ranges) {
+        EXPECT_EQ(formatDateRange(r.after, r.before, QStringLiteral("en"), *t), r.shortText) << r.name;
+        EXPECT_EQ(formatDateRange(r.after, r.before, QStringLiteral("en"), *t, QStringLiteral("yMMMd")), r.yearText) << r.name;
     }
 }
 
@@ -146,6 +208,18 @@
     // Removal has to leave no list at all, not an empty one. Index 0 is the locations chip because
     // the order is fixed.
     EXPECT_FALSE(chips[0].onRemove(full).locationIds.has_value());
+
+    // A count with a single bound is one chip too, and removing it leaves the default filter
+    // whichever bound was set.
+    const ItemsFilter singleBounds[] = {
+        ItemsFilter{.minCount = 2, .countPreset = CountFilterPreset::custom},
+        ItemsFilter{.maxCount = 9, .countPreset = CountFilterPreset::custom},
+    };
+    for (const ItemsFilter &filter : singleBounds) {
+        const auto countChips = toActiveFilterItems(filter, someLabels(), QStringLiteral("en"), *table.as<Translations>(), {});
+        ASSERT_EQ(countChips.size(), 1);
+        EXPECT_EQ(countChips[0].onRemove(filter), ItemsFilter{}) << countChips[0].label.toStdString();
+    }
 }
 
 } // namespace
